When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old content, so whoever opens that file directly goes on reading stale data.

Writing through a link should update the file it leads to and leave the link in place. This includes chains of links, and links whose file does not exist yet. Links that run in a circle should be refused with a `filesystem_error` naming the path the caller gave. Paths that are not links should behave as they do now.

`writeFileAtomically` creates a temporary file beside `file`, fills it and hands it to `replaceWith`, which renames it over `file`. This is sound for a regular file. For a symbolic link it is wrong, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link itself is therefore replaced, and the file behind it is never touched.

`replaceWith` also disagrees with itself about which file is meant. It calls `stat`, which follows links, so the mode that `fchmod` applies is that of the file behind the link. A few lines later `rename` puts the new content where the link was. The permissions come from one file and the replacement lands on another, which suggests that nobody chose this behaviour for links.

Take `/srv/data/current.csv` as a link to `releases/7.csv`. At present the temporary file is made in `/srv/data` with a name starting `.current.csv.tmp-`. It gets the mode of `releases/7.csv` and is renamed over `current.csv`. Afterwards `current.csv` is a regular file with the new content, and `releases/7.csv` still holds the old content. With the change, the target is worked out first as `/srv/data/releases/7.csv`. The temporary file is then made in `/srv/data/releases` with a name starting `.7.csv.tmp-`, and the rename replaces `7.csv`. The link stays as it was and now leads to the new content.

The temporary file has to move along with the target, because `rename` cannot cross file systems. If I resolved the path only inside `replaceWith`, a link onto another mount would fail with `EXDEV`. So I resolve once, at the top of `writeFileAtomically`, and pass the result to `createTemporaryFile`, `replaceWith` and `syncFolder`. `syncFolder` needs it too, since the directory entry that changes is now in the folder of the resolved file. Resolving once also means that these steps cannot arrive at different answers.

I considered opening the file behind the link and overwriting it in place, but that gives up the guarantee of old or new content that the function exists for. `std::filesystem::canonical` is another candidate, but it requires the file to exist. `weakly_canonical` handles missing files, but it stops at the first component that does not exist, which is awkward for a dangling link. It would also rewrite ordinary paths that need no change. A small loop over `read_symlink` does what is needed and returns a path that is not a link exactly as it was given.

The loop in `followLinks` looks only at the last component, because the system already resolves links in the parent folders when it opens or renames. A relative link counts from the folder it stands in, so the next path is `target.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is the right meaning without a separate branch. I do not normalise `..` lexically, because that gives a wrong path when a parent folder is itself a link. A bare name such as `out.csv` has an empty parent path, and joining to that gives `next` unchanged.

A dangling link comes out naturally. `is_symlink` is true for the link and false for the missing file, so the missing path becomes the target and the file is created there. If the folder of that path is missing as well, creating the temporary file fails. Today the dangling link would simply be replaced by a regular file.

Circular links need a bound. With `a` leading to `b` and `b` leading back to `a`, the `stat` in `replaceWith` fails at present, so the `fchmod` is skipped and the rename replaces `a` with a regular file. With the change, 40 links are followed, the path is still a link, and the call throws with `ELOOP` before any temporary file exists. I take 40 because that is how many Linux follows, so a chain that the system can open is not refused here.

Errors should keep naming the path the caller knows, not the one behind the link. That is why `createTemporaryFile` takes `file` next to `target`, and why `followLinks` reports with `file`. The failures after that point probably go through `giveUp`, which captures `file` by reference and needs no change. One further effect is noticeable to callers: for a link, write permission is now needed in the folder of the file it leads to, not in the folder of the link.

A test should write through a relative link into another folder, then check that the path is still a link, that the file behind it has the new content and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, and a circle that throws with `ELOOP`, names the given path and leaves both links in place. The importer writes through this function, so its tests are worth running too, although with ordinary output paths they should see no difference.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// How many symbolic links are followed from one path before they are taken for a circle: as
+/// many as Linux follows.
+constexpr int kMaxSymbolicLinks = 40;
+
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file, int error) {
     throw std::filesystem::filesystem_error(what, file,
                                             std::error_code(error, std::system_category()));
@@ -67,15 +71,43 @@
     return true;
 }
 
+/// The path that writing to file has to replace: file itself or, when that is a symbolic link,
+/// what the link leads to in the end, whether that exists yet or not. Links among the parent
+/// folders are left to the system. Throws filesystem_error naming file when a link cannot be
+/// read or the links run in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A file that does not exist yet ends here too.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        if (followed >= kMaxSymbolicLinks) {
+            throwFileError("cannot write file", file, ELOOP);
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throwFileError("cannot write file", file, error.value());
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 /// A fresh file beside the target, named after it so that a left-over (after a crash) is
-/// recognisable, with a process-wide counter and the process id to keep names unique.
-std::filesystem::path createTemporaryFile(const std::filesystem::path& file, int& fd) {
+/// recognisable, with a process-wide counter and the process id to keep names unique. Errors
+/// name file, the path as the caller gave it.
+std::filesystem::path createTemporaryFile(const std::filesystem::path& target,
+                                          const std::filesystem::path& file, int& fd) {
     static std::atomic<unsigned> counter{0};
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     for (int attempt = 0;; ++attempt) {
         // Appended piece by piece: g++ 12 at -O3 misreads "." + string as an overlapping copy.
         std::string name = ".";
-        name += file.filename().string();
+        name += target.filename().string();
         name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         const auto candidate = folder / name;
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -89,16 +121,17 @@
 }
 
 /// Flushes and closes the temporary file and renames it over the target, keeping who may read
-/// the target; errno tells why it failed.
+/// the target; errno tells why it failed. The target is a path followLinks gave, as rename
+/// would replace a symbolic link itself and not the file it leads to.
 bool replaceWith(FileDescriptor& temporary, const std::filesystem::path& temporaryPath,
-                 const std::filesystem::path& file) noexcept {
+                 const std::filesystem::path& target) noexcept {
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::fchmod(temporary.get(), existing.st_mode & 07777) != 0) {
         return false;
     }
     return ::fsync(temporary.get()) == 0 && temporary.close() &&
-           ::rename(temporaryPath.c_str(), file.c_str()) == 0;
+           ::rename(temporaryPath.c_str(), target.c_str()) == 0;
 }
 
 /// The code unit of UTF-32 at byte at.
@@ -309,7 +342,10 @@
 void writeFileAtomically(const std::filesystem::path& file,
                          const std::function<void(const FileWriter&)>& produce) {
     int rawFd = -1;
-    const auto temporaryPath = createTemporaryFile(file, rawFd);
+    // Followed once, so that the temporary file, the rename and the flushed folder all belong to
+    // the same file; the temporary file has to be on its file system to be renamed over it.
+    const auto target = followLinks(file);
+    const auto temporaryPath = createTemporaryFile(target, file, rawFd);
     FileDescriptor temporary(rawFd);
     const auto giveUp = [&](int error) {
         if (temporary.get() >= 0) {
@@ -330,10 +366,10 @@
         giveUp(0);
         throw;
     }
-    if (!replaceWith(temporary, temporaryPath, file)) {
+    if (!replaceWith(temporary, temporaryPath, target)) {
         giveUp(errno);
     }
-    syncFolder(file);
+    syncFolder(target);
 }
 
 }  // namespace zarnik::core
